The golden drawing tests rely on the stored frame hash, and VV_UPDATE_GOLDENS=1 rewrites that hash from whatever is drawn. A broken style or fill can therefore be accepted by mistake, and a mismatch does not say which shape is wrong. Add direct checks of the drawn pixels, independent of the stored frames, to the tests for line styles, fill patterns, nested flood fill, self-crossing polygons, XOR drawing, viewport clipping and putimage operations. The stored frames and existing checks must stay as they are, and the drawing library must not change.

The tests I am looking at each make a call to golden() with a frame name. That call hands the captured frame to expectGoldenFrame, which compares a hash with the stored one. This catches any change at all, but it says nothing about whether the stored frame was right in the first place.

The weak spot is the update path. With VV_UPDATE_GOLDENS=1 both the hash and the PNG are rewritten from the current output. If somebody updates the frames for a legitimate change and a fill pattern has broken at the same time, the broken pattern becomes the reference. The only defence is a person looking closely at the PNG, and one missing row of pixels is easy to overlook there.

The second weakness is the diagnosis. A mismatch gives a differing hash and an actual picture. It does not say that the OR operation is wrong or that clipping leaks on the left. A check that names an area and a colour says this at once.

I considered adding more golden frames instead. That would repeat the same weakness, and each new name would need stored files beside the test. Direct pixel checks need no stored data, because the fixture already offers planePixel and countColour, which read the planes without port traffic. The checks therefore cannot alter the picture that golden() captures afterwards.

Two questions come up repeatedly: is this area entirely one colour, and does this patterned area show both the colour and black gaps? I put these in the Golden class as expectAll and expectGaps, and on failure both print the colour, expectAll with the whole area and expectGaps with its top left corner. For putimage I also need tileColours, which reads the 70 x 50 pixels of the image, and combined, which works out what an operation should leave. These helpers belong in Golden because only its tests use them.

I want expectations that follow from the definition of a shape and do not depend on where a pattern starts. The user line pattern 0xA3F0 has eight bits set out of sixteen. Any 272 consecutive pixels hold 17 whole periods, so a horizontal line must show 17 * 8 = 136 coloured pixels whatever the phase. I use the same argument for thickness: I count a band five rows high over 261 columns and expect 261 pixels for the normal line and 783 for the thick one. This fixes the height of the line without fixing which side the extra rows fall on.

The fill patterns allow the same reasoning in two dimensions. Each swatch spans x to x + 110 and y to y + 95, so its white frame has 2 * 111 + 2 * 94 = 410 pixels and its inside is 109 x 94. EMPTY_FILL must leave the inside black, SOLID_FILL must cover it, and the other patterns must show both colours. For USER_FILL the eight rows hold 2, 4, 6, 8, 6, 4, 2 and 0 bits, which is 32 per 8 x 8 cell. An area of 104 x 88 pixels holds 13 * 11 cells, so 4576 pixels must be LIGHTCYAN. Today a pattern with one wrong bit changes the hash, and an update run accepts it. With the count, that swatch gives 4433 or 4719 and the test still fails.

For the flood fill, the risk is a leak or a region left partly filled. I check solid blocks inside the blue and green regions. I also compare the GREEN and LIGHTRED totals of the whole screen with the counts inside the inner rectangle and inside the circle's bounds. Blocks in the three regions that receive no seed must stay black. I keep all these blocks well away from the borders, so rounding of the diagonal or the circle cannot decide the result.

For the polygons, the important case is the pentagram, because its middle is outside by the even-odd rule. The block from (80, 80) to (100, 100) lies wholly in that middle, so it must be black, while LIGHTBLUE must still appear in the points. The star gets a block in its centre, a block below its lower notch and its top vertex. The vertex is at (320, 50) once the coordinates are truncated.

The XOR test has a gap of its own. Its final comparison with the earlier frame would also hold if XOR drawing did nothing at all, and only the stored frame guards against that. After the first pass I therefore expect the frame to differ from before. LIGHTRED is 12 and BLUE is 1, so a line crossing the blue bar gives 13, which is LIGHTMAGENTA. The background outside the bar is green or black, and XOR with 12 gives 14 or 12 there. LIGHTMAGENTA must therefore appear, and only within the bar.

For clipping, the two copies need opposite checks. Around the clipped copy, the dark grey frame and the black area beyond it must be untouched. The unclipped copy starts 40 pixels to the left of its own viewport, at x = 300, so I stop the clipped checks at x = 290. For the unclipped copy I check both ends of the yellow line at (300, 30) and (600, 190), and the part of the blue bar beyond the right frame. A clip flag that is ignored, or always obeyed, then fails on one side or the other.

For putimage I read the pixels under each target just before the call and compare the result with combined afterwards. The viewport starts at (100, 70), so the image at (10 + op * 100, 20) lands at (110 + op * 100, 90) on the screen, and the second one lands at (113 + op * 100, 160). A white source pixel, 15, over green, 2, must give 15 for COPY, 13 for XOR, 15 for OR, 2 for AND and 0 for NOT. This covers all 3500 pixels of each image, including the shifted bits at its edges. I compare inside the loop because the images placed partly outside the viewport come later and probably overlap some of these targets.

I leave those partly outside images to the stored frame, since what a clipped putimage should leave is a separate question. The order of drawing calls stays the same everywhere, so the existing hashes should not move. The extra cost is some reading of plane bytes, and the largest scans cover the 640 x 350 screen a few times.

The new checks are themselves the tests, so what matters is that each one can fail for a real fault and not for a harmless choice of phase. That is why I use whole periods, interior blocks and totals over regions. The check I would watch most closely on the first run is the thick line count, because it relies on THICK_WIDTH meaning exactly three rows, as its value of 3 says.

@@ -18,7 +18,49 @@
 // Each Golden test starts from the Graphics fixture: the driver and all fonts are registered and
 // EGA 640 x 350 is running. golden() captures the whole frame and compares it with the stored one
 // of that name.
-class Golden : public bgitest::Graphics {};
+// Before that, most tests check areas of the screen directly. Those checks do not depend on the
+// stored frames, so they still hold when VV_UPDATE_GOLDENS=1 rewrites them.
+class Golden : public bgitest::Graphics {
+protected:
+    // Every pixel of the area (edges included) has the colour.
+    static void expectAll(int colour, int left, int top, int right, int bottom) {
+        EXPECT_EQ(countColour(colour, left, top, right, bottom), (right - left + 1) * (bottom - top + 1))
+            << "colour " << colour << " in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+
+    // The area (edges included) shows the colour and black gaps, and no third colour.
+    static void expectGaps(int colour, int left, int top, int right, int bottom) {
+        int drawn = countColour(colour, left, top, right, bottom);
+        int gaps = countColour(BLACK, left, top, right, bottom);
+        EXPECT_GT(drawn, 0) << "colour " << colour << " from (" << left << ", " << top << ")";
+        EXPECT_GT(gaps, 0) << "colour " << colour << " from (" << left << ", " << top << ")";
+        EXPECT_EQ(drawn + gaps, (right - left + 1) * (bottom - top + 1))
+            << "colour " << colour << " from (" << left << ", " << top << ")";
+    }
+
+    // The colours of the 70 x 50 pixels from (left, top) on the screen, row by row: the size of
+    // the image that the putimage test moves.
+    static std::vector<int> tileColours(int left, int top) {
+        std::vector<int> colours;
+        for (int y = top; y < top + 50; ++y)
+            for (int x = left; x < left + 70; ++x) colours.push_back(bgitest::planePixel(x, y));
+        return colours;
+    }
+
+    // What putimage must leave when it puts `source` over `screen`.
+    static std::vector<int> combined(const std::vector<int>& source, std::vector<int> screen, int op) {
+        for (size_t i = 0; i < screen.size(); ++i) {
+            switch (op) {
+                case XOR_PUT: screen[i] ^= source[i]; break;
+                case OR_PUT: screen[i] |= source[i]; break;
+                case AND_PUT: screen[i] &= source[i]; break;
+                case NOT_PUT: screen[i] = source[i] ^ MAXCOLORS; break;
+                default: screen[i] = source[i]; break;
+            }
+        }
+        return screen;
+    }
+};
 
 TEST_F(Golden, LineStylesAndThicknesses) {
     const int styles[] = {SOLID_LINE, DOTTED_LINE, CENTER_LINE, DASHED_LINE, USERBIT_LINE};
@@ -40,6 +82,16 @@
             rectangle(x + 150, y + 12, x + 200, y + 30);
         }
     }
+    // The solid horizontal line has no gaps. It is one pixel high at normal width and three when
+    // thick, counted over 261 columns in the five rows around it.
+    expectAll(LIGHTBLUE, 20, 20, 300, 20);
+    EXPECT_EQ(countColour(LIGHTBLUE, 30, 18, 290, 22), 261);
+    EXPECT_EQ(countColour(LIGHTBLUE, 350, 18, 610, 22), 3 * 261);
+    // The dotted, centre and dashed lines are broken.
+    for (int s = 1; s <= 3; ++s) expectGaps(9 + s, 20, 20 + s * 60, 300, 20 + s * 60);
+    // 0xA3F0 has 8 of its 16 bits set, so 17 whole periods (272 pixels) show 17 * 8 pixels
+    // wherever the pattern starts.
+    EXPECT_EQ(countColour(LIGHTMAGENTA, 20, 260, 291, 260), 17 * 8);
     golden("line_styles");
 }
 
@@ -60,6 +112,21 @@
         bar(x, y, x + 110, y + 95);
         // bar draws no outline, so the white rectangle on the same corners frames each swatch.
         rectangle(x, y, x + 110, y + 95);
+        // The frame is 111 x 96 pixels, and the fill shows in the 109 x 94 inside it.
+        EXPECT_EQ(countColour(WHITE, x, y, x + 110, y + 95), 2 * 111 + 2 * 94) << "pattern " << p;
+        int colour = p == USER_FILL ? LIGHTCYAN : 1 + p;
+        if (p == EMPTY_FILL) {
+            expectAll(BLACK, x + 1, y + 1, x + 109, y + 94);
+        } else if (p == SOLID_FILL) {
+            expectAll(colour, x + 1, y + 1, x + 109, y + 94);
+        } else {
+            expectGaps(colour, x + 1, y + 1, x + 109, y + 94);
+        }
+        if (p == USER_FILL) {
+            // The user pattern has 32 of its 64 bits set, and 104 x 88 pixels hold 13 x 11 whole
+            // patterns wherever they start.
+            EXPECT_EQ(countColour(colour, x + 1, y + 1, x + 104, y + 88), 13 * 11 * 32);
+        }
     }
     golden("fill_patterns");
 }
@@ -111,6 +178,20 @@
     // (300, 200) is inside the inner rectangle and below the diagonal, so only that part of the
     // rectangle turns green.
     floodfill(300, 200, WHITE);
+    // Blocks well inside the two solid regions are filled without holes.
+    expectAll(BLUE, 60, 200, 200, 290);
+    expectAll(GREEN, 290, 190, 340, 200);
+    // Green stays within the inner rectangle, and the hatching within the circle's bounds.
+    EXPECT_EQ(countColour(GREEN), countColour(GREEN, 281, 146, 359, 204));
+    EXPECT_GT(countColour(LIGHTRED), 0);
+    EXPECT_EQ(countColour(LIGHTRED), countColour(LIGHTRED, 221, 98, 419, 252));
+    // The regions without a seed stay black: the inner rectangle above the diagonal, the circle
+    // below it, and the upper right of the outer rectangle.
+    expectAll(BLACK, 330, 150, 350, 170);
+    expectAll(BLACK, 300, 215, 340, 235);
+    expectAll(BLACK, 450, 60, 580, 200);
+    // So does the screen above the outer rectangle.
+    expectAll(BLACK, 0, 0, 639, 49);
     golden("floodfill_nested");
 }
 
@@ -139,6 +220,14 @@
     }
     setfillstyle(INTERLEAVE_FILL, LIGHTBLUE);
     fillpoly(5, pentagram);
+    // The star: its top vertex, its centre, and the notch between its two lower points.
+    EXPECT_EQ(bgitest::planePixel(320, 50), YELLOW);
+    expectAll(RED, 300, 160, 340, 190);
+    expectAll(BLACK, 310, 240, 330, 260);
+    // The pentagram: the points are filled and the middle is not.
+    expectAll(BLACK, 80, 80, 100, 100);
+    EXPECT_GT(countColour(LIGHTBLUE), 0);
+    EXPECT_EQ(countColour(LIGHTBLUE), countColour(LIGHTBLUE, 20, 35, 160, 145));
     golden("fillpoly_star");
 }
 
@@ -165,7 +254,15 @@
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         // The first pass alone is recorded. After the second pass each XORed pixel has been
         // toggled back.
-        if (pass == 0) golden("xor_lines_once");
+        if (pass == 0) {
+            // The comparison at the end means something only if this pass changed the picture.
+            EXPECT_NE(pc::vga::captureFrame().pixels, before.pixels);
+            // LIGHTRED over BLUE gives 12 ^ 1 = 13, LIGHTMAGENTA. Over green or black it gives 14
+            // or 12, so 13 shows only in the blue bar.
+            EXPECT_GT(countColour(LIGHTMAGENTA), 0);
+            EXPECT_EQ(countColour(LIGHTMAGENTA), countColour(LIGHTMAGENTA, 100, 100, 400, 250));
+            golden("xor_lines_once");
+        }
     }
     EXPECT_EQ(pc::vga::captureFrame().pixels, before.pixels);
 }
@@ -192,6 +289,20 @@
         setfillstyle(HATCH_FILL, RED);
         fillellipse(0, 100, 40, 30);
     }
+    // Nothing of the clipped copy gets out: its frame is whole and the screen beyond is black. The
+    // checks stop at x = 290 because the unclipped copy begins at x = 300.
+    expectAll(DARKGRAY, 99, 49, 99, 151);
+    expectAll(DARKGRAY, 99, 49, 290, 49);
+    expectAll(DARKGRAY, 99, 151, 290, 151);
+    expectAll(BLACK, 0, 0, 98, 349);
+    expectAll(BLACK, 99, 0, 290, 48);
+    expectAll(BLACK, 99, 152, 290, 349);
+    // The part of its bar inside the viewport is drawn up to the viewport's corner.
+    expectAll(BLUE, 250, 130, 300, 150);
+    // The unclipped copy shows both ends of its line and the bar beyond the right frame.
+    EXPECT_EQ(bgitest::planePixel(300, 30), YELLOW);
+    EXPECT_EQ(bgitest::planePixel(600, 190), YELLOW);
+    expectAll(BLUE, 542, 130, 600, 180);
     golden("viewport_clipping");
 }
 
@@ -229,9 +340,16 @@
     // From here putimage coordinates are relative to (100, 70), and the viewport is 521 x 261.
     setviewport(100, 70, 620, 330, 1);
     const char* labels[] = {"COPY", "XOR", "OR", "AND", "NOT"};
+    const std::vector<int> source = tileColours(0, 0);
     for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+        // The screen positions of the two images are the viewport's (100, 70) further on.
+        int left = 110 + op * 100;
+        const std::vector<int> underUpper = tileColours(left, 90);
+        const std::vector<int> underLower = tileColours(left + 3, 160);
         putimage(10 + op * 100, 20, image, op);
         putimage(13 + op * 100, 90, image, op);  // not on a byte boundary
+        EXPECT_EQ(tileColours(left, 90), combined(source, underUpper, op)) << labels[op];
+        EXPECT_EQ(tileColours(left + 3, 160), combined(source, underLower, op)) << labels[op];
         setcolor(WHITE);
         // labels[op] relies on COPY_PUT to NOT_PUT being 0 to 4 in this order.
         outtextxy(10 + op * 100, 5, labels[op]);
